Meshes that arrive without normals get theirs from their triangles, but this fails for fine geometry. When the triangles at a vertex are only a few thousandths of a unit wide, the vertex ends up with a zero normal, although its faces point in a clear direction. The same happens where faces cancel out, as on a two-sided sheet with shared vertices, and a near-cancellation yields rounding noise. Small triangles should get proper unit normals, and cancelled vertices should take the direction of one of their faces. Otherwise such meshes cannot be lit sensibly. Other derived normals should change by no more than rounding, and supplied normals should be uploaded unchanged.

FaceNormals adds each triangle's cross product to the sums of its three corners and then calls Normalize on every sum. The cross product's length is twice the triangle's area, so the length of a sum depends on how large the triangles are. Vector3::Normalize turns any vector shorter than NORMALIZE_EPSILON, which is 1e-5, into zero. That absolute limit is applied to an area here, and an area shrinks with the square of the edge length, so quite ordinary small triangles fall below it.

Take a single triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). Its cross product is about (0, 0, -0.000009), which is shorter than 1e-5, so all three vertices get a zero normal today. With legs of 0.004 the product is about 0.000016 long and the normal is (0, 0, -1). In a mesh of the smaller triangles, a vertex shared by six coplanar faces sums to 0.000054 and keeps its normal, while a corner vertex with one face loses it. The shading then probably breaks up along the borders of the mesh.

The limit should therefore be relative to what went into the sum. I keep a weight beside each sum, the total length of the cross products added to it, and divide the sum by that weight before normalising. If all faces at a vertex agree, the quotient has length 1 up to rounding, whatever their area. In the example the weight is also about 0.000009, the quotient is (0, 0, -1), and Normalized returns it. The area weighting survives, because the sum itself is built as before.

Scaling the edges by the size of the mesh's bounds would be the obvious alternative, but it only helps meshes that are small as a whole. A finely divided mesh one unit across still has triangles far below the limit. Dropping the limit and dividing by any non-zero length would fix both cases, but it would also turn the rounding residue of cancelled faces into an arbitrary unit vector. The ratio separates the two situations: a tiny triangle gives a ratio near 1, and a cancelled vertex gives a ratio near 0.

That leaves the cancelled vertices. Triangles 0 1 2 and 0 2 1 over the same three corners, with legs of length 1, contribute (0, 0, -1) and (0, 0, 1). The sum is zero, so the normal is zero today. No single normal suits both sides, but one that fits one side is more useful than none, so I store the unit normal of the first face that has an area and use it when the ratio falls below the limit. Here that gives (0, 0, -1). The reverse side still shares that normal, and only separate vertices in the mesh could change that.

I choose the first face rather than the largest one. The two sides of a sheet have equal areas in theory, but their computed lengths can differ in the last bit, so picking the largest could select the front at one vertex and the back at its neighbour. Triangle order does not have that weakness: if the front faces are listed first, every vertex of the sheet takes the front.

A triangle without area must not take part, because its zero length would otherwise be a divisor when the first normal is stored. I skip it before it reaches any corner. A vertex whose weight is still zero keeps a zero normal as today, which is harmless because triangles without area cover no pixels. There is still a lower bound, since the squares inside Magnitude underflow in float once a cross product is around 1e-23 long, but that corresponds to edges of a few millionths of a millionth of a unit. For all other vertices, the extra division can change the last bits of a normal and nothing more.

Upload needs a small change to match. At present it builds a separate vector of normals, and when the mesh brings its own normals, the conditional expression copies all of them into it first. If the derived normals go straight into the LitVertex entries, that vector is unnecessary in both cases. Supplied normals are read from the mesh by index, and the derivation runs afterwards, only when the normal count does not match the vertex count. The cost is a temporary record of seven floats per vertex while normals are derived. GpuMeshCache calls Upload with a mesh and needs no change.

A test should look at the vertex data handed to bufferData. The triangle with legs of 0.003 should give (0, 0, -1) at all three vertices, and the same triangle with legs of 1 should give the same result. The two-sided pair should give the normal of whichever triangle comes first, and swapping the two should flip it. A vertex that belongs only to a triangle without area should give zero and not NaN. A mesh with its own normals should pass them through untouched, even if they are not unit length.

@@ -1,7 +1,8 @@
 /*
  * Moves a mesh into GL buffers and draws it instanced. The constructor records the attribute
  * layout in one vertex array, so uploads and draws only bind that array. Both uploads end in the
- * span version, which sets the index count that Draw passes on.
+ * span version, which sets the index count that Draw passes on. A mesh without normals gets them
+ * from its triangles, judged by their directions and relative areas rather than by absolute size.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -14,20 +15,49 @@
 namespace gatecrash::platform {
 namespace {
 
-// Sums each triangle's cross product into its three corners, then normalises. The product's length
-// is twice the triangle's area, so larger triangles weigh more in a shared vertex's normal.
-std::vector<Vector3> FaceNormals(const Mesh& mesh) {
-    std::vector<Vector3> normals(mesh.Vertices().size());
+// Collects the faces that meet at one vertex. A face comes as its cross product, whose length is
+// twice the triangle's area, so larger triangles weigh more in a shared vertex's normal.
+struct CornerFaces {
+    Vector3 sum;
+    // Unit normal of the first face added.
+    Vector3 first;
+    // Total length of the products in sum; equals the length of sum when all faces agree.
+    float weight = 0.0f;
+
+    // length is the length of face and must not be zero.
+    void Add(const Vector3& face, float length) {
+        if (weight == 0.0f) first = face / length;
+        sum += face;
+        weight += length;
+    }
+
+    // Zero without any face.
+    Vector3 Normal() const {
+        if (weight == 0.0f) return Vector3::Zero();
+        // Dividing by the weight first makes the threshold in Normalized relative: small triangles
+        // pass it, and only faces that cancel each other out fall below it.
+        const Vector3 direction = (sum / weight).Normalized();
+        // The first face, not the largest: the two sides of a sheet have equal areas, and rounding
+        // could then pick different sides at neighbouring vertices.
+        return direction == Vector3::Zero() ? first : direction;
+    }
+};
+
+// Sets the normals in data, which holds one entry per vertex of the mesh, from the triangles.
+void FillFaceNormals(const Mesh& mesh, std::vector<LitVertex>& data) {
+    std::vector<CornerFaces> corners(data.size());
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const float length = face.Magnitude();
+        // A triangle without area has no direction to offer.
+        if (length == 0.0f) continue;
         for (std::size_t k = 0; k < 3; ++k)
-            normals[t[i + k]] += face;
+            corners[t[i + k]].Add(face, length);
     }
-    for (Vector3& normal : normals)
-        normal.Normalize();
-    return normals;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i].normal = corners[i].Normal();
 }
 
 } // namespace
@@ -69,12 +99,13 @@
 
 void GpuMesh::Upload(const Mesh& mesh) {
     const auto& positions = mesh.Vertices();
-    const std::vector<Vector3> normals =
-        mesh.Normals().size() == positions.size() ? mesh.Normals() : FaceNormals(mesh);
+    const bool hasNormals = mesh.Normals().size() == positions.size();
     const bool hasUv = mesh.UV().size() == positions.size();
     std::vector<LitVertex> data(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
-        data[i] = {positions[i], normals[i], hasUv ? mesh.UV()[i] : Vector2::Zero(), Color::White()};
+        data[i] = {positions[i], hasNormals ? mesh.Normals()[i] : Vector3::Zero(),
+                   hasUv ? mesh.UV()[i] : Vector2::Zero(), Color::White()};
+    if (!hasNormals) FillFaceNormals(mesh, data);
     Upload(data, mesh.Triangles());
 }
 
